The window layout test promises a picture of every state and sheet, but some are missing. Nothing covers the review pane when a search leaves no folder to show. The cleanup summary appears only for a run that went to the Trash and was not cancelled. Nothing pins the standard-folder alert in the form that offers just OK. Please cover these three cases with the measurements and pictures the others get, so that a cut title, message or button there is caught at both window sizes and in both palettes. The opening comment should mention the states it covers.

The opening comment promises pictures of every state and sheet, and then lists the parts whose text must not be cut: the header, the banner, the inspector and the sheets. The states that replace the list when there is nothing to show are missing from that sentence. One of them, the pane a user sees after searching for something that matches no folder, has no coverage that I know of in this layout test. A long message or a squeezed button there could go unnoticed, because nobody gets a picture of it.

The sheets have a similar gap. The summary sheet is built from one record only: CleanupAction::moveToTrash, 9 folders, 2 failures, cancelled set to false. CleanupSummarySheet describes both failures and cancellation, so a cancelled permanent deletion probably words its title and message differently. The standard-folder alert is whatever addXcodeRoot() happens to produce, and the present lines only assert that it exists and pass it to checkSheet. Its form with a single OK button is therefore not pinned by anything here.

I give the filtered-out state its own parameterised test rather than squeezing it into EveryStateFitsAndShowsItsWholeText. That test carries one application state from the first launch through the scan to the confirmation, and a search in the middle could affect the focus or the rows that its later steps rely on. A separate WindowLayout case starts from the same makeProjects() tree and the same roots, runs a scan, and then sets the search text. The cost is a second small scan per parameter combination, which is acceptable for a tree this small.

The test must prove that it is looking at the right pane, otherwise it could measure the ordinary list and pass for the wrong reason. I first assert that displayedRows() is not empty after the scan. Then I search for "no-folder-has-this-name" and assert that displayedRows() is empty. Without the first assertion, a scan that finds nothing would satisfy the second one just as well. I also expect both the list and the empty view to be invisible, which leaves the filtered-out pane as the one on show.

To measure the pane I pass review().currentContent() to expectWhole. ReviewView offers filteredView() too, but its type is only forward-declared in the header I know, so using it as a QWidget would need one more include. currentContent() already returns a QWidget pointer, and the visibility checks establish which pane it is. The header is measured again as well, since its count of shown rows probably changes with the search, and the width check runs on the whole window in this state.

For the sheets I construct the missing forms directly, as the present code does with the summary. The second record is a permanent deletion of 3 folders with 0 failures and cancelled set to true. Today only the record with 9 folders and 2 failures reaches checkSheet, and it is saved under "summary". With the change the cancelled one is also checked and saved under "summary-cancelled", so the two pictures do not overwrite each other. I do not assert the exact wording, because this test is about layout and the texts belong to tests of the sheet itself.

For the alert, driving the state into the situation where every folder is already listed would need more fixture folders and would tie this test to the wording of AppState. A StandardFolderNotice with showsChooseFolder set to false gives the same form directly. StandardFolderSheet documents chooseFolderButton() as null when the chooser is not offered, with OK in its place, so I check both buttons before measuring. The message is deliberately long enough that it probably wraps, because wrapped text is where a height that is too small would show. The alert opened by addXcodeRoot() keeps its own check and picture.

Nothing that exists today is loosened: the summary and alert checks stay as they are, and the new forms follow them. The opening comment has to name the empty and filtered-out states, since their text is now part of what the file guards. The new pictures go through checkSheet and saveScreenshot with name(), as the others do, so the sizes and palettes should stay apart in their file names.

@@ -1,8 +1,8 @@
 // The main window at the size it opens at on a laptop screen and at its minimum, in both palettes:
 // pictures of every state and sheet for a person to look at, and what can be measured of them. The
-// Path column keeps a third of the list, no title, message or button of the header, the banner,
-// the inspector or a sheet is cut, and nothing needs scrolling sideways. The same tests run again
-// at a scale factor of 2.
+// Path column keeps a third of the list, no title, message or button of the header, the empty and
+// the filtered-out state, the banner, the inspector or a sheet is cut, and nothing needs scrolling
+// sideways. The same tests run again at a scale factor of 2.
 
 #include "ReviewWindowFixture.h"
 #include "ui/CandidateInspector.h"
@@ -97,6 +97,28 @@
     }
 };
 
+// A search that matches no folder replaces the list by the filtered-out state.
+TEST_P(WindowLayout, FilteredOutStateFitsAndShowsItsWholeText)
+{
+    makeProjects();
+    store.set("roots", std::vector<std::string>{tree.path("code")});
+    openSized();
+    state->scan();
+    waitWhileBusy();
+    ASSERT_FALSE(state->displayedRows().empty());
+
+    state->setSearchText("no-folder-has-this-name");
+    settle();
+    ASSERT_TRUE(state->displayedRows().empty());
+    // Neither the list nor the empty state shows, so the content measured is the filtered-out one.
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_FALSE(review().emptyView()->isVisible());
+    expectFitsItsWidth();
+    expectWhole(*review().header(), "header");
+    expectWhole(*review().currentContent(), "filtered-out state");
+    EXPECT_TRUE(testing::saveScreenshot(*window, name("filtered-out")));
+}
+
 TEST_P(WindowLayout, EveryStateFitsAndShowsItsWholeText)
 {
     makeProjects();
@@ -147,6 +169,10 @@
     CleanupSummarySheet summary({"s", CleanupAction::moveToTrash, 9, 1'234'567'890, 2, false, 9'876'543'210},
                                 window.get());
     checkSheet(summary, "summary");
+    // The other outcome: folders deleted for good, in a run that was cancelled.
+    CleanupSummarySheet cancelled({"c", CleanupAction::deletePermanently, 3, 456'789'012, 0, true, 9'876'543'210},
+                                  window.get());
+    checkSheet(cancelled, "summary-cancelled");
     const MaintenanceReport report{"r",
                                    "Homebrew Cleanup Preview",
                                    "brew cleanup --dry-run",
@@ -162,6 +188,16 @@
     settle();
     ASSERT_NE(window->sheets()->standardFolderAlert(), nullptr);
     checkSheet(*window->sheets()->standardFolderAlert(), "standard-folder");
+    // The form that has nothing to choose, with OK as its one button.
+    const StandardFolderNotice notice{"n",
+                                      "Folders Already Added",
+                                      "The package cache folders found in your home folder are already in the list "
+                                      "of folders to scan, so there is nothing to add.",
+                                      false};
+    StandardFolderSheet okOnly(notice, window.get());
+    EXPECT_EQ(okOnly.chooseFolderButton(), nullptr);
+    EXPECT_NE(okOnly.okButton(), nullptr);
+    checkSheet(okOnly, "standard-folder-ok");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
